The preflight copy tests look with the default scope, so they do not pin what the narrower scopes report. Cover a tree holding a dangling link and a pipe: a findings look must report both, a guards-only look neither. Otherwise a scope could silently change what users are warned about.

PreflightCopy is an empty class on top of PreflightTest, whose Scope member defaults to PreflightScope::Everything. A test that just calls Found() or Look() therefore exercises that one scope. The header promises more: PreflightScope::Findings still makes all findings and leaves out sizes that only the totals need, while PreflightScope::GuardsOnly reports only what would be lost, or be missing in silence. I want a copy test that holds the program to both promises.

A test could assign Scope before each call to Found(), but then every expectation depends on the assignment above it. I prefer a small helper, FoundWithin, that takes the scope as an argument and passes it to RunPreflight together with the fixture's Plan and Rules. It does not touch Scope, so a later Look() in the same test keeps the fixture's setting. The helper sits in PreflightCopy because the new copy test is its only user.

The example is from/tree with a link to missing and a named pipe. Today Found() with the default scope gives "dangling-link from/tree/link, stops" and "special-entry from/tree/pipe, stops", and that says nothing about the other scopes. With the helper, Everything and Findings must both give exactly these two strings, and GuardsOnly must give kNothing. The last result follows from IsGuard, which accepts neither DanglingLink nor SpecialEntry: the job stops at both, so neither goes missing in silence.

The tree has to stay free of anything that is a guard. The plan is a copy, so LinkToDirectoryOnMove cannot arise, and to/tree is a free name, so there is no refusal. The test's own directory is readable, so no unreadable-directory finding appears either. Making a pipe needs no root, unlike a device node, so the test runs for an ordinary user. InWords sorts the findings, so the order in which the directory is listed does not matter. The three looks share Control, which is harmless because the test does not check EntriesSeen.

@@ -15,7 +15,13 @@
 // The expected findings when nothing is found.
 const Strings kNothing;
 
-class PreflightCopy : public PreflightTest {};
+class PreflightCopy : public PreflightTest {
+protected:
+    // As Found, but for the scope Wanted. The fixture's own Scope stays as it is.
+    Strings FoundWithin(PreflightScope Wanted) {
+        return InWords(RunPreflight({Plan, Rules, Wanted}, Control));
+    }
+};
 
 // Lowers the number of files that may be open, until the end of the scope.
 class FewOpenFiles {
@@ -220,6 +226,18 @@
     EXPECT_TRUE(Look().Findings.AnyStopsJob());
 }
 
+TEST_F(PreflightCopy, LeavesWhatEndsTheJobOutOfALookForGuards) {
+    fs::create_directory(From / "tree");
+    fs::create_symlink("missing", From / "tree/link");
+    MakeFifo(From / "tree/pipe");
+    PlanToCopy({{From / "tree", To / "tree"}});
+    const Strings both{"dangling-link from/tree/link, stops", "special-entry from/tree/pipe, stops"};
+    EXPECT_EQ(FoundWithin(PreflightScope::Everything), both);
+    EXPECT_EQ(FoundWithin(PreflightScope::Findings), both);
+    // The job stops at either, so neither would be missing in silence, and neither is a guard.
+    EXPECT_EQ(FoundWithin(PreflightScope::GuardsOnly), kNothing);
+}
+
 TEST_F(PreflightCopy, KeepsOneDirectoryOpenHoweverDeepTheTree) {
     fs::path deepest = From / "tree";
     // 200 nested directories, far more than the 20 open files allowed below, so the walk cannot
